The SIP line settings dialog offers no way to see or change three settings that a line reads from its section: `rtp_timeout`, `register_retry` and `jitter_buffer`. Anyone who needs a longer silence timeout or a deeper jitter buffer has to edit the telephony configuration by hand.

Let the dialog show these three settings and save them with the others. A wrong entry should be refused with a reason and the focus on its field. An emptied setting should go back to its default. A setting that the user leaves alone must stay in the file exactly as it is written.

The constructor parses the line's section into a `SipSettings` called `current` and fills its fields from that. `SipSettings` also carries `rtpTimeoutMs`, `registerRetryMs`, `jitterMinFrames` and `jitterMaxFrames`, read from the keys `rtp_timeout`, `register_retry` and `jitter_buffer`. The dialog parses these values and then drops them, because no field shows them and no code puts their keys into the map that is saved. They are ordinary tuning settings, so somebody with an uneven network or an impatient registrar has a good reason to change them.

The dialog class is declared in a header that I want to leave alone, so I cannot give it new member pointers or member functions. The new fields therefore get fixed object names, held as constants at the top of the anonymous namespace. The code that collects them is a free function that looks them up with `findChild`. Every field in this dialog already has an object name, so this adds no new convention.

The rows go below the internet fields, in a form of their own under a short help text. The constructor can do this directly: after `addInternetFields` returns, it creates another `QFormLayout`, points `m_form` at it and calls `addField` as it does for the other rows. At that point the first form is complete, so moving `m_form` on again disturbs nothing that was added before.

The jitter buffer is a pair of numbers, like the RTP ports. The present RTP block builds two line edits with a "to" label between them by hand, and a second copy of that block would be clumsy. I move it into a helper, `addRange`, and use it for both rows. The RTP fields keep their object names, accessible names, caption and label, so anything that looks them up by name still finds them.

The main design question is when to write the new keys. The existing fields are always written, and doing the same here would be simple. But then a user who opens the dialog only to change a password would also get `rtp_timeout`, `register_retry` and `jitter_buffer` lines that nobody asked for. It would also fix today's defaults in the file. So a new key goes into `values` only when the text of its field differs from what the section gives.

That rule protects odd but valid values too. Suppose the parser turns `rtp_timeout` into 12500 ms. The field then shows "12.5", because `seconds` divides by 1000 and prints up to six significant digits. If the user leaves it alone, the trimmed text equals the shown text and the key is skipped. No whole-number check runs, so a fraction written by hand neither blocks the save nor gets rounded.

To know what was shown, `collectCallFields` parses the line again and formats the result with `callTexts`, the same function that fills the fields. I prefer this to `isModified` on the line edit, because `setText` resets that flag and a value set from code would then be lost. It also avoids storing extra state on the widgets, and both sides of the comparison cannot drift apart because one function formats them.

Take a section without these keys as an example. Under the present code the dialog shows nothing about the timeout, and a save leaves the default of 60000 ms in force. Under the new code the field shows "60". Typing "90" gives `values["rtp_timeout"]` the value "90", while the retry, still "300", and the jitter pair, still "2" and "10", add no keys. If the user changes only the upper jitter field to "20", the saved value is "2-20", since the key always holds both ends.

An emptied field means the default. `TelephonyConfigWriter` removes a key whose value is empty, so storing an empty string is enough, and the default then applies when the line is read. To make this visible, each field gets the default as its placeholder text, and the help text explains it. For the jitter buffer both fields have to be empty. With only the lower one empty, the check on `jitterMin` fails, and with only the upper one empty, the check on `jitterMax` fails.

Each changed entry has to be a whole number within a stated range: 1 to 3600 seconds for the timeout, 1 to 86400 for the retry, and 1 to 100 frames for the jitter buffer, whose upper end must not be below its lower end. Typing "0" or "abc" as the timeout therefore ends with the message that names the range and with `field` set to that line edit. `save` then puts the focus there, as it does for the other fields.

My ranges may be wider than those the parser accepts, and this matters because `SipSettings::parse` does not fail on a bad value: it keeps the default and adds an entry to `warnings`. The check passed to `checkAndUpdate` returns only the verdict of `parse`, so it would let such a value through. I therefore parse a copy of the line that holds just the changed key and refuse the entry with the first warning. Rejecting every warning in the check inside `save` would be shorter, but then an old unreadable key elsewhere in the section would block a save that has nothing to do with it.

One case follows from comparing with the parsed value. If the file holds an unreadable timeout, the field shows the default, and leaving it alone also leaves the bad text in the file. That agrees with the promise not to touch what the user did not change, and the line behaves as the field says. Typing a different number replaces the bad text.

`save` is public and can be called more than once on the same dialog. If `m_line` kept the values from opening, a timeout changed to 90, saved, and then set back to 60 would look unchanged, and the file would stay at 90. So after a successful save I copy `values` into `m_line.keys` and erase the keys whose value is empty. A refused entry or a failed write leaves `why` non-empty, and `m_line` then stays as it was. Three comments need mending as well: the one saying that `collect` checks every field again, the one about which fields the values below belong to, and the one about the internet fields coming last.

Tests should pin down that a save with the new fields untouched adds none of the three keys and keeps a fractional timeout as written. They should also cover that "90" is saved as `rtp_timeout`, that an emptied field removes its key, and that a jitter pair of "5" and "3" fails on the upper field. A further test should save twice, changing a value and then restoring it, and expect the file to follow both times. Last, the RTP fields should still be found under `txtRtpMin` and `txtRtpMax`, since their construction moves into the helper.

@@ -21,10 +21,19 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace kalvo::sip {
 
 namespace {
+// The object names of the call fields, the ones below the internet fields. The dialog keeps no
+// pointers to them; collectCallFields finds them by name.
+constexpr const char* rtpTimeoutName = "txtRtpTimeout";
+constexpr const char* registerRetryName = "txtRegisterRetry";
+constexpr const char* jitterMinName = "txtJitterMin";
+constexpr const char* jitterMaxName = "txtJitterMax";
+
 // Used for auth_user, which the dialog reads straight from the section rather than from
 // SipSettings; empty when the key is absent.
 std::string keyOr(const kalvo::telephony::LineConfig& line, const char* key, const std::string& fallback)
@@ -53,6 +62,122 @@
     // Up to six significant digits with no trailing zeros: 1500 ms shows as "1.5", 250 as "0.25",
     // 2000 as "2".
     return QString::number(ms / 1000.0, 'g', 6);
+}
+
+// Adds a row of two fields, "lowest to highest", to form. @return the two fields in that order.
+std::pair<QLineEdit*, QLineEdit*> addRange(QWidget* parent, QFormLayout& form, const QString& caption,
+                                           const char* minName, const QString& minAccessible,
+                                           const char* maxName, const QString& maxAccessible)
+{
+    auto* row = new QHBoxLayout;
+    // The caption names the row as a whole, so each field gets an accessible name of its own.
+    auto add = [&](const char* name, const QString& accessible) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(name);
+        field->setAccessibleName(accessible);
+        row->addWidget(field);
+        return field;
+    };
+    QLineEdit* lowest = add(minName, minAccessible);
+    row->addWidget(new QLabel("to", parent));
+    QLineEdit* highest = add(maxName, maxAccessible);
+    form.addRow(caption, row);
+    return {lowest, highest};
+}
+
+// The call fields' texts for some settings. Filling the fields and finding the changed ones both
+// use this, so an untouched field always compares equal.
+struct CallTexts
+{
+    QString rtpTimeout;
+    QString registerRetry;
+    QString jitterMin;
+    QString jitterMax;
+};
+
+CallTexts callTexts(const SipSettings& settings)
+{
+    return {seconds(settings.rtpTimeoutMs), seconds(settings.registerRetryMs),
+            QString::number(settings.jitterMinFrames), QString::number(settings.jitterMaxFrames)};
+}
+
+// What the line's own parser says against value under key; empty when it can read it. The section
+// it reads holds this key alone, so a bad value elsewhere in the line does not count.
+std::string parserWarning(const kalvo::telephony::LineConfig& line, const char* key, const std::string& value)
+{
+    kalvo::telephony::LineConfig probe = line;
+    probe.keys = {{key, value}};
+    SipSettings parsed;
+    std::string ignored;
+    SipSettings::parse(probe, parsed, ignored);
+    return parsed.warnings.empty() ? std::string() : parsed.warnings.front();
+}
+
+// Checks the call fields whose text differs from what line gives and adds their keys; the keys of
+// the others stay out of values, so the file keeps them as written. False with reason and field as
+// SipLineDialog::collect.
+bool collectCallFields(const QWidget& dialog, const kalvo::telephony::LineConfig& line,
+                       std::map<std::string, std::string>& values, QString& reason, QWidget*& field)
+{
+    auto fail = [&](QWidget* at, const QString& why) {
+        field = at;
+        reason = why;
+        return false;
+    };
+    // An empty value removes the key, which brings the default back.
+    auto store = [&](QWidget* at, const char* key, const std::string& value) {
+        const std::string warning = value.empty() ? std::string() : parserWarning(line, key, value);
+        if (!warning.empty())
+            return fail(at, text(warning));
+        values[key] = value;
+        return true;
+    };
+    SipSettings current;
+    std::string ignored;
+    SipSettings::parse(line, current, ignored);
+    const CallTexts shown = callTexts(current);
+
+    struct Seconds
+    {
+        const char* name;
+        const char* key;
+        QString shown;
+        long high;
+        const char* wrong;
+    };
+    for (const Seconds& setting :
+         {Seconds{rtpTimeoutName, "rtp_timeout", shown.rtpTimeout, 3600,
+                  "The silence timeout must be a whole number of seconds from 1 to 3600, or empty."},
+          Seconds{registerRetryName, "register_retry", shown.registerRetry, 86400,
+                  "The registration retry must be a whole number of seconds from 1 to 86400, or empty."}}) {
+        auto* edit = dialog.findChild<QLineEdit*>(setting.name);
+        const QString typed = edit->text().trimmed();
+        if (typed == setting.shown)
+            continue;
+        const long n = number(edit, 1, setting.high);
+        if (!typed.isEmpty() && n < 0)
+            return fail(edit, setting.wrong);
+        if (!store(edit, setting.key, typed.isEmpty() ? std::string() : std::to_string(n)))
+            return false;
+    }
+
+    auto* jitterMin = dialog.findChild<QLineEdit*>(jitterMinName);
+    auto* jitterMax = dialog.findChild<QLineEdit*>(jitterMaxName);
+    const QString minText = jitterMin->text().trimmed();
+    const QString maxText = jitterMax->text().trimmed();
+    if (minText == shown.jitterMin && maxText == shown.jitterMax)
+        return true;
+    if (minText.isEmpty() && maxText.isEmpty())
+        return store(jitterMin, "jitter_buffer", "");
+    const long lowest = number(jitterMin, 1, 100);
+    if (lowest < 0)
+        return fail(jitterMin, "The jitter buffer must be two numbers of frames from 1 to 100, or both empty.");
+    // A text that is no number gives -1, which is below every valid lowest size.
+    const long highest = number(jitterMax, 1, 100);
+    if (highest < lowest)
+        return fail(jitterMax, "The highest jitter buffer size must be a number of frames from the lowest "
+                               "one to 100.");
+    return store(jitterMin, "jitter_buffer", std::to_string(lowest) + "-" + std::to_string(highest));
 }
 } // namespace
 
@@ -66,7 +191,7 @@
     SipSettings current;
     std::string ignored;
     // The result and error of parse are not checked. The fields show current as parse leaves it,
-    // and collect checks every field again on save.
+    // and collect checks them again on save, except for call fields whose text is unchanged.
     SipSettings::parse(line, current, ignored);
 
     // The fields scroll between the fixed error line and buttons, so OK stays in reach on a small
@@ -108,20 +233,30 @@
     m_ringInterval = addField("txtRingInterval", "Ring interval (s):", "Seconds between two rings of a call");
     // The RTP row goes into the first form before addInternetFields replaces m_form, which keeps
     // it with the other line fields.
-    auto* rtp = new QHBoxLayout;
-    m_rtpMin = new QLineEdit(this);
-    m_rtpMin->setObjectName("txtRtpMin");
-    m_rtpMin->setAccessibleName("Lowest RTP port");
-    m_rtpMax = new QLineEdit(this);
-    m_rtpMax->setObjectName("txtRtpMax");
-    m_rtpMax->setAccessibleName("Highest RTP port");
-    rtp->addWidget(m_rtpMin);
-    rtp->addWidget(new QLabel("to", this));
-    rtp->addWidget(m_rtpMax);
-    m_form->addRow("RTP ports:", rtp);
+    std::tie(m_rtpMin, m_rtpMax) = addRange(this, *m_form, "RTP ports:", "txtRtpMin", "Lowest RTP port",
+                                            "txtRtpMax", "Highest RTP port");
     // The internet fields fill in their own values inside this call; the values below are for the
-    // first form's fields, all of which exist by now.
+    // first form's fields and for the call fields.
     addInternetFields(current);
+    // The call fields come last, in a third form below a help text of their own.
+    auto* callHelp = new QLabel("Most lines need no change here. An empty field stands for the usual "
+                                "value, which it then shows as a hint.",
+                                this);
+    callHelp->setObjectName("lblCallHelp");
+    callHelp->setWordWrap(true);
+    layout->addWidget(callHelp);
+    m_form = new QFormLayout;
+    layout->addLayout(m_form);
+    QLineEdit* rtpTimeout = addField(rtpTimeoutName, "Silence timeout (s):",
+                                     "Seconds without any sound data after which a call ends (1 to 3600)");
+    QLineEdit* registerRetry =
+        addField(registerRetryName, "Registration retry (s):",
+                 "Seconds to wait after the registrar rejects the account twice (1 to 86400)");
+    const auto [jitterMin, jitterMax] =
+        addRange(this, *m_form, "Jitter buffer (frames):", jitterMinName, "Lowest jitter buffer size",
+                 jitterMaxName, "Highest jitter buffer size");
+    for (QLineEdit* size : {jitterMin, jitterMax})
+        size->setToolTip("How much sound is held back to even out the network, in frames of 20 ms (1 to 100)");
 
     m_listenAddress->setText(text(current.listenHost));
     m_listenPort->setText(QString::number(current.listenPort));
@@ -135,6 +270,17 @@
     m_ringInterval->setText(seconds(current.ringIntervalMs));
     m_rtpMin->setText(QString::number(current.rtpPortMin));
     m_rtpMax->setText(QString::number(current.rtpPortMax));
+    // The default stands behind the text and shows once the field is emptied.
+    auto fill = [](QLineEdit* field, const QString& value, const QString& usual) {
+        field->setText(value);
+        field->setPlaceholderText(usual);
+    };
+    const CallTexts shown = callTexts(current);
+    const CallTexts usual = callTexts(SipSettings());
+    fill(rtpTimeout, shown.rtpTimeout, usual.rtpTimeout);
+    fill(registerRetry, shown.registerRetry, usual.registerRetry);
+    fill(jitterMin, shown.jitterMin, usual.jitterMin);
+    fill(jitterMax, shown.jitterMax, usual.jitterMax);
 
     // Setting the widget after all rows are added lets its size hint cover every field. The
     // minimum width adds the vertical scroll bar's width, so with horizontal scrolling off no
@@ -359,11 +505,12 @@
     values["expires"] = m_expires->text().trimmed().toStdString();
     values["ring_interval"] = m_ringInterval->text().trimmed().toStdString();
     values["rtp_ports"] = std::to_string(rtpMin) + "-" + std::to_string(rtpMax);
-    // The internet fields are checked only after all the others pass, and their keys go into the
-    // same map.
-    if (!collectInternet(values, reason, field))
+    // The internet fields are checked only after those above pass, and the call fields after them;
+    // their keys go into the same map.
+    if (!collectInternet(values, reason, field) ||
+        !collectCallFields(*this, m_line, values, reason, field))
         return false;
-    // Covers every key, the internet ones included. Whichever key holds the line break, focus goes
+    // Covers every key collected above. Whichever key holds the line break, focus goes
     // to the display name field.
     for (const auto& [key, value] : values)
         if (value.find_first_of("\r\n") != std::string::npos)
@@ -389,6 +536,15 @@
                 return SipSettings::parse(changed, parsed, error);
             }));
     }
+    // The next save compares the call fields with m_line, so m_line follows what the file now has.
+    if (why.isEmpty()) {
+        for (const auto& [key, value] : values) {
+            if (value.empty())
+                m_line.keys.erase(key);
+            else
+                m_line.keys[key] = value;
+        }
+    }
     // Always set, so a successful save clears an earlier reason or address note.
     m_error->setText(why);
     // Only a failed check sets field; a failed write leaves focus where it was.
